When one uploader key has more rows than fit in a single pass, `ForEachByKey` hands them out in several runs. Each run reads the scratch file again from its first byte, only to step over the rows that the runs before it already delivered. The larger the key, the more of the file is read repeatedly.

Let each further run of such a key carry on in the file from where the run before it ended. The rows, their order, the returned errors and the memory bound must stay as they are, and `ForEach` must still read every row from the start.

`ForEachByKey` plans a list of passes. A pass is either a group of whole keys or, for a key too large for one pass, a run of that key's rows. For every pass the present loop sets all of `seen` back to zero and calls `ReadRows`, whose local `offset` always starts at 0. Nothing distinguishes the first run of a large key from its second or third run.

For groups of whole keys that restart is necessary, because the rows of different keys are mixed in the file in the order they were added. The first row of the next group can lie anywhere, even before the place where the previous group finished. For the runs of one key it is wasted work. Rows of one key are kept in the order added, so the next run begins strictly after the last row of the run before it.

The waste grows with the number of runs. Suppose a key needs four equal runs and its rows are spread evenly over the file. The runs then read roughly a quarter, a half, three quarters and all of the file, which is two and a half files' worth of reading. Carrying on from the previous stop brings this close to one file's worth, plus whatever part of the last chunk is read again at each new start.

The cause is that `ReadRows` has no way to start elsewhere and no way to report where it stopped. It is a private member template declared in the class with a single parameter, so giving it another one would alter the class declaration. The reading loop itself needs only a descriptor, a size and a callback. I therefore move it into a local function template, `ReadStoredRows`, which takes a start position through a pointer and leaves the end position in the same place. `ReadRows` becomes a flush followed by a call that starts at 0, so `ForEach` still reads from the beginning.

The reported position has to be exact to the row. The loop reads `kBufferBytes` at a time, so the count of bytes fetched from the file is usually well past the row at which the callback stopped. I keep two positions apart for this reason: `next` is the next byte to fetch, while `*offset` advances by `length` for each row handed over. It advances before the callback runs, so a row on which the callback returns false is counted as read. A row cut by the end of a chunk is carried over as before, and it moves `*offset` only once it has been parsed whole.

In the pass loop, a run that continues a key is recognised by `pass.low > first[pass.key]`: its lowest rank lies above the key's first rank. A group of whole keys starts at the first rank of its first key, so the test is false there, and it is also false for the first run of a large key. I considered a flag in `Pass` for this, but the ranks already carry the information, and a flag would be a second statement of the same fact that has to be kept in step.

Carrying on in the file is correct only if the counts carry on as well. `seen` says how many rows of each key have been met, and a row's rank is derived from that count. If the position were kept but `seen` were cleared, the next row of the key would look like its first row again and be taken for an earlier run. So the two are reset together or kept together. When both are kept, the state is exactly that of one longer read which paused after the last row of the previous run.

A small example shows the difference. Take `rows_per_pass_` as 2 and five rows of 25 bytes each, added for keys 1, 0, 0, 1, 0. Key 0 has three rows and needs two runs, with ranks 0 to 1 and then rank 2; key 1 has two rows and gets a pass of its own. Today the first run parses three rows and stops, and the second starts at byte 0 and parses all five to reach the last one. With the new lines the second run starts at byte 75 with `seen` holding 2 for key 0 and 1 for key 1, and it parses only two rows. The last of these has rank 2 and is delivered.

The pass for key 1 in that example has rank 3 as its low end, which is also the first rank of key 1. So `reads_on` is false, `seen` is cleared and `stopped` goes back to 0. That reset matters, because the rows of key 1 are the first and the fourth in the file, both before the point where the read for key 0 ended. Keeping the position there would lose them.

Errors keep their present meaning. A failed read returns its errno, a file shorter than expected gives `EIO`, and so does a leftover piece of a row at the end. `ForEachByKey` now calls `ReadStoredRows` directly, so it has to flush first, as `ReadRows` does. I leave that flush inside the loop, so a call with no passes at all still does no flushing. The position can never go stale after a failure, since an error ends the whole call before another pass begins.

Memory use does not grow: the chunk has the same size, and the only new state is one 64-bit position. Callers pass a row count for each key and a callback, and neither changes. The class's own description says that a pass reads the file from start to end. That is already loose, since a pass stops at its last row, and its wording is worth checking afterwards.

A test should interleave several keys, give one of them more rows than a small `rows_per_pass` allows, and compare the full sequence of rows with the expected order. It is worth placing a small key after the large one, with its rows early in the file, so that a missing reset would show. A limit of one row per pass exercises the most continuations, and a file larger than one chunk checks that the position is that of the row and not that of the bytes fetched. Calling `ForEach` afterwards should still yield every row in the order added.

@@ -40,6 +40,35 @@
   return end;
 }
 
+// Reads the rows of the file `fd`, `size` bytes long, from *offset on, where
+// a row starts: each to `row` with the bytes it was stored as, until `row`
+// returns false. *offset is left at the end of the last row given, so a
+// later call can read on from there. Returns 0 or an errno.
+template <class RowFn>
+int ReadStoredRows(int fd, uint64_t size, uint64_t* offset, RowFn&& row) {
+  std::string chunk(kBufferBytes, '\0');
+  uint64_t next = *offset;  // the next byte to read, past *offset by the bytes not yet given
+  size_t carried = 0;  // bytes of a row cut by the chunk's end, at its start
+  while (next < size) {
+    size_t got = 0;
+    if (int err = ReadScratchAt(fd, chunk.data() + carried, chunk.size() - carried, next, &got); err != 0)
+      return err;
+    if (got == 0) return EIO;  // the file is shorter than what was written to it
+    next += got;
+    size_t have = carried + got, at = 0;
+    SpoolRow r;
+    r.readable_end = chunk.data() + chunk.size();
+    while (size_t length = ParseRow(chunk.data() + at, have - at, &r)) {
+      *offset += length;
+      if (!row(r, std::string_view(chunk.data() + at, length))) return 0;
+      at += length;
+    }
+    carried = have - at;
+    std::memmove(chunk.data(), chunk.data() + at, carried);
+  }
+  return carried == 0 ? 0 : EIO;
+}
+
 }  // namespace
 
 EntrySpool::~EntrySpool() { CloseSiteFile(fd_); }
@@ -77,26 +106,8 @@
 template <class RowFn>
 int EntrySpool::ReadRows(RowFn&& row) {
   if (FlushBuffer() != 0) return error_;
-  std::string chunk(kBufferBytes, '\0');
   uint64_t offset = 0;
-  size_t carried = 0;  // bytes of a row cut by the chunk's end, at its start
-  while (offset < size_) {
-    size_t got = 0;
-    if (int err = ReadScratchAt(fd_, chunk.data() + carried, chunk.size() - carried, offset, &got); err != 0)
-      return err;
-    if (got == 0) return EIO;  // the file is shorter than what was written to it
-    offset += got;
-    size_t have = carried + got, at = 0;
-    SpoolRow r;
-    r.readable_end = chunk.data() + chunk.size();
-    while (size_t length = ParseRow(chunk.data() + at, have - at, &r)) {
-      if (!row(r, std::string_view(chunk.data() + at, length))) return 0;
-      at += length;
-    }
-    carried = have - at;
-    std::memmove(chunk.data(), chunk.data() + at, carried);
-  }
-  return carried == 0 ? 0 : EIO;
+  return ReadStoredRows(fd_, size_, &offset, row);
 }
 
 int EntrySpool::ForEach(const std::function<void(const SpoolRow&)>& row) {
@@ -116,6 +127,8 @@
   auto bytes_of = [&](size_t k) { return k < key_bytes_.size() ? key_bytes_[k] : 0; };
   // The passes: whole keys [key, end_key) while they fit, or a run of the
   // rows of one key too large for a pass, which fit whatever their length.
+  // The runs of one key follow each other, in the order of its rows in the
+  // file, so each reads on from where the one before it stopped.
   struct Pass {
     uint64_t low, high;  // ranks
     size_t key, end_key;
@@ -149,8 +162,16 @@
   // rows are then read from start to end.
   std::unique_ptr<char[]> kept(new char[most_bytes + 1]);
   std::vector<uint64_t> seen(key_rows.size()), at(key_rows.size()), end(key_rows.size());
+  uint64_t stopped = 0;  // the end of the last row read, in the file
   for (const Pass& pass : passes) {
-    std::fill(seen.begin(), seen.end(), 0);
+    // A further run of a key starts above the key's first rank. It keeps
+    // `seen`, the rows of each key met before `stopped`, and reads on from
+    // there; any other pass may have rows anywhere, and reads from the start.
+    const bool reads_on = pass.low > first[pass.key];
+    if (!reads_on) {
+      std::fill(seen.begin(), seen.end(), 0);
+      stopped = 0;
+    }
     uint64_t used = 0;
     for (size_t k = pass.key; k < pass.end_key; ++k) {
       at[k] = used;
@@ -159,7 +180,8 @@
     }
     uint64_t found = 0, filled = 0;
     bool foreign = false;
-    int err = ReadRows([&](const SpoolRow& r, std::string_view stored) {
+    if (FlushBuffer() != 0) return error_;
+    int err = ReadStoredRows(fd_, size_, &stopped, [&](const SpoolRow& r, std::string_view stored) {
       if (r.key >= key_rows.size()) {
         foreign = true;
         return false;
@@ -175,6 +197,8 @@
         filled += stored.size();
         ++found;
       }
+      // The read ends with the pass's last row: a further run of the key
+      // has its rows after it.
       return found < pass.high - pass.low;
     });
     if (err != 0) return err;
